When a layout or key no longer matches the catalogue tests, the failures say too little. A wrong layout count prints two numbers without naming an unlisted layout, and a wrong record size does not show the field widths behind it. A missing label, prefix or key, or a key with no parts, ends the test at once and hides later mismatches. A selected key with a bad field index is used to read a field unchecked. Failures should name what is wrong and let the remaining rows run. Whatever fails today must still fail.

These tests exist to show a maintainer what has changed in the record layouts, so the text of a failure matters as much as the failure itself. At present several checks detect a mismatch but leave the reader to work out which layout, field or key it concerns. Several of them are also fatal inside or ahead of a loop over rows, so one mismatch hides whatever follows it.

The first case is the layout count. `ASSERT_EQ(store::allLayouts().size(), std::size(rows))` stands ahead of the row loop. If somebody declares a new layout and forgets its summary row, the output is two sizes that differ by one, and no row is examined at all. I make the count check non-fatal and then walk `allLayouts()`, so that a layout without a row is reported by its label. A hypothetical layout labelled `EXTRA` now produces "EXTRA is in the catalogue but has no summary row" beside the two sizes, and the rows are still checked.

That walk compares labels through `platform::equalsNoCaseAscii`, because `findLayout` is documented as case-insensitive. An exact comparison would be stricter than the lookup the test already relies on, and could reject a label that `findLayout` accepts. The walk asks for nothing new of a correct catalogue: if the sizes agree and each distinct row label finds its own layout, each layout has a row.

The opposite direction is the row lookup. `ASSERT_NE(l, nullptr)` returns from the test body, so a single renamed label leaves the later rows unchecked. A rename also keeps the count equal, which means that today the null pointer is the only sign of it. I report the failure with `ADD_FAILURE()` and continue with the next row. The pointer is still never dereferenced when null, and `SCOPED_TRACE(r.label)` already supplies the label that was looked up. Together with the walk, a rename now shows both the old label and the new one.

For sizes, `EXPECT_EQ(sum, r.size)` prints only two totals. Take `LSTTYPES`, whose fields are a `NAME` of 30 and a `GROUP_ID` of 1, together 31. If `NAME` grows to 40, the present output says 41 against 31, and the reader has to open the catalogue to find the source. With the new message the same failure also carries "LIS:NAME 40, LIS:GROUP_ID 1", so the wrong width can be picked out directly. I attach the list to the sum only. `recordSize` is documented as the sum of the field widths, so when both are wrong, printing the list a second time adds nothing.

The key count has the same weakness: a number against a number. Adding the names of the keys that the layout does have lets the reader see which one is new or gone. The lookup of a key by name needs the same list, because a negative result from `keyIndex` says nothing about whether the key was renamed or dropped. That is why I build the list in one small function used by both tests. The widths get a function of their own, so the checks themselves stay short.

A key with zero parts is checked with `ASSERT_GT(k.count, 0)`, which again ends the whole test. It need not be fatal, since `parts()` spans `count` entries and the loop after it simply has nothing to visit when `count` is zero. Changing it to `EXPECT_GT` keeps the failure and its key name while the other keys and layouts are still examined.

In the second test the prefix lookup and the key lookup are both fatal in the same way, and both guard a later use: `layout` is dereferenced and `k` indexes `keys`. Turning them into plain `EXPECT` checks would let execution run on into those uses, so each one becomes a reported failure followed by `continue`. The comment saying that the assert stops the test has to change as well, because now only that row is skipped.

The component loop has a more serious gap. It reads `layout->fields[c]` without checking `c`, so an index past the fields is undefined behaviour and may crash before anything is reported. The first test checks the same kind of index, but with a non-fatal `EXPECT_LT`, so it cannot protect this loop. I put a readable marker in place of the name instead. For a key whose parts are field 0 and a nonexistent field 12, with field 0 named `PKA:ID`, `comps` becomes "PKA:ID,no field 12". The existing comparison with `r.components` then fails on that text and shows where in the key the bad index sits.

No expected value changes, and with a correct catalogue both tests pass as before, because the added text appears only on failure. I do not add tests for the messages, as that would mean building deliberately broken layouts for little gain. What deserves a manual check is temporarily misspelling one label and one key, and confirming that both are reported and that the later rows still run.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace zolvar;
 using platform::FieldType;
+
+namespace {
+
+// The fields of a layout with their widths ("LIS:NAME 30, LIS:GROUP_ID 1"), to be read next to a
+// record size that does not match.
+std::string fieldWidths(const platform::RecordLayout& layout)
+{
+    std::string out;
+    for (const auto& f : layout.fields)
+        out += (out.empty() ? "" : ", ") + std::string(f.name) + " " + std::to_string(f.width);
+    return out;
+}
+
+// The key names of a layout, to be read next to a key count or a key name that does not match.
+std::string keyNames(const platform::RecordLayout& layout)
+{
+    std::string out;
+    for (const auto& k : layout.keys)
+        out += (out.empty() ? "" : ", ") + std::string(k.name);
+    return out;
+}
+
+} // namespace
 
 // The record sizes and key counts of the catalogue's summary: a field added, dropped or
 // resized anywhere shows up here.
@@ -46,13 +70,23 @@
     };
     // The count check means no layout exists beyond these rows. With the lookup of every label
     // below, the set is fixed exactly.
-    ASSERT_EQ(store::allLayouts().size(), std::size(rows));
+    EXPECT_EQ(store::allLayouts().size(), std::size(rows));
+    // The sizes alone do not say which layout is new, so each one without a row is named.
+    for (const auto* l : store::allLayouts()) {
+        const bool listed = std::any_of(std::begin(rows), std::end(rows), [l](const Row& r) {
+            return platform::equalsNoCaseAscii(l->label, r.label);
+        });
+        EXPECT_TRUE(listed) << l->label << " is in the catalogue but has no summary row";
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         const platform::RecordLayout* l = store::findLayout(r.label);
-        ASSERT_NE(l, nullptr);
+        if (l == nullptr) {
+            ADD_FAILURE() << "no layout has this label";
+            continue;
+        }
         EXPECT_EQ(l->prefix, r.prefix);
-        EXPECT_EQ(l->keys.size(), r.keys);
+        EXPECT_EQ(l->keys.size(), r.keys) << "keys: " << keyNames(*l);
         EXPECT_EQ(l->defaultFileName, r.file);
         std::size_t sum = 0;
         for (const auto& f : l->fields) {
@@ -74,12 +108,12 @@
         }
         // The widths must add up to both the summary size and recordSize. For example, NDS's
         // fields total 9 bytes.
-        EXPECT_EQ(sum, r.size);
+        EXPECT_EQ(sum, r.size) << "field widths: " << fieldWidths(*l);
         EXPECT_EQ(l->recordSize, r.size);
         for (const auto& k : l->keys) {
             // A key with zero parts fails here, and each part is an index into fields that must be
             // in range.
-            ASSERT_GT(k.count, 0) << k.name;
+            EXPECT_GT(k.count, 0) << k.name;
             for (std::uint8_t c : k.parts())
                 EXPECT_LT(c, l->fields.size()) << k.name;
         }
@@ -122,19 +156,30 @@
         for (const auto* l : store::allLayouts())
             if (l->prefix == prefix)
                 layout = l;
-        ASSERT_NE(layout, nullptr);
-        // keyIndex gives a negative value for an unknown name, and the assert stops the test
-        // before that value indexes keys.
+        if (layout == nullptr) {
+            ADD_FAILURE() << "no layout has the prefix " << prefix;
+            continue;
+        }
+        // keyIndex gives a negative value for an unknown name, and the row is left before that
+        // value indexes keys.
         const int k = layout->keyIndex(r.key);
-        ASSERT_GE(k, 0);
+        if (k < 0) {
+            ADD_FAILURE() << "no such key; the layout has: " << keyNames(*layout);
+            continue;
+        }
         const auto& kd = layout->keys[static_cast<std::size_t>(k)];
         EXPECT_EQ(kd.unique, r.unique);
         EXPECT_EQ(kd.caseSensitive, r.caseSensitive);
         EXPECT_EQ(kd.optional, r.optional);
         std::string comps;
         // The comma goes only between names: KEY_GOOD builds "ASS:NAME,ASS:PRICE,ASS:PRICE1".
-        for (std::uint8_t c : kd.parts())
-            comps += (comps.empty() ? "" : ",") + std::string(layout->fields[c].name);
+        for (std::uint8_t c : kd.parts()) {
+            // An index past the fields stands as "no field 12" among the names, so the comparison
+            // below fails on it and shows its place in the key.
+            const std::string name = c < layout->fields.size() ? std::string(layout->fields[c].name)
+                                                               : "no field " + std::to_string(c);
+            comps += (comps.empty() ? "" : ",") + name;
+        }
         EXPECT_EQ(comps, r.components);
     }
 }
